Some waits in the app model tests do not fail cleanly. If a render never starts while a test is holding the render queue, the test leaves early with the queue still held, and the run can hang instead of reporting a failure. Settling ignores a queue that does not drain in time, and the leftover job then writes to variables that are gone. The late-result test does not check that a render was started before the model is destroyed. These situations should show up as ordinary test failures, with the existing checks kept.

Three waiting patterns in these tests work as long as everything goes well and behave badly as soon as something does not. A test run is most useful when the program is broken, so a wait that runs out of time should produce a failure message. It should not produce a blocked process or a write into dead memory.

The worst case is in OnlyTheNewerOfTwoRendersPublishes. It declares a local Gate, blocks the render queue with it, calls scheduleRender(true) and then uses ASSERT_TRUE on a spinUntil that waits for renders to reach 1. ASSERT_TRUE returns from the test body on failure, and at that point nobody has called gate.release(). The Gate is declared after the model, so it is destroyed first, while the queue's thread is still waiting inside it. The model goes next, and a SerialQueue joins its thread when it is destroyed, so that thread has to finish a job that nothing will ever wake.

Take a broken program in which renderStarted is never emitted. Under the present lines renders stays 0, spinUntil gives up after its default limit of 30000 ms, and the body returns with the gate's open flag still false. The process then most likely hangs in a destructor, and no later test gets to run. With the new lines the same wait fails in the same way, but leaving the scope releases the gate. The held job returns, the model can join its thread, and the failed assertion is simply reported.

Release on scope exit therefore belongs in a destructor, and I put it in a small QueueHold class next to settle(). Calling release() by hand before each assertion would defeat the purpose, because the queue has to stay held while the test waits for the renders to start. Declaring the Gate before the model does not help either: the model would then be destroyed first and would wait for a job that is still blocked. Gate itself lives in a shared testing header, and this problem can be solved without touching it.

Releasing in the destructor is not quite enough, because of lifetime. Gate::block gives the queue a job that reaches the gate through a raw this pointer. If the gate were destroyed directly after release(), the job could still be waking up on its mutex and condition variable. QueueHold therefore keeps the Gate in a shared_ptr and queues a second job right behind the blocked one, and that job owns a share until it runs. The queue is serial, so the second job cannot drop its share before the blocked job has returned. Releasing twice, once by hand and once in the destructor, is harmless, since it only sets open to true again and notifies.

The two thumbnail tests that hold the queue have no assertion between blocking and releasing, so they do not hang in this way today. I still move them to QueueHold, because an assertion added there later would bring the same trap back. Their gate.release() calls stay valid as they stand. The additional job does no work beyond dropping a pointer, so it does not affect the order that these tests measure.

The second pattern is in settle(). It queues a marker job that captures a local mutex and a local bool by reference, and then it discards the result of spinUntil. Suppose a job ahead of the marker takes 40 seconds. Under the present lines spinUntil returns false after 30 seconds, settle() turns the loop for another 150 ms and returns as if all were well, and about ten seconds later the marker locks a mutex that no longer exists.

With the new lines, the flag is a std::atomic<bool> held by a shared_ptr that the marker job copies, so a late marker writes to memory that is still alive. The atomic also makes the mutex unnecessary, since one flag is all that the two threads share. The wait is wrapped in EXPECT_TRUE with a short message, so the 40-second case becomes a visible failure. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion in a helper returns only from that helper, and the remaining loop turns are still useful to the caller.

The third pattern is in LateResultsAreDroppedWhenTheModelIsGone. It turns the loop once to give the render "a chance to start" and then destroys the model. Nothing checks that the render did start, so the test could reach SUCCEED() without any result having been on its way. Now it holds the queue, waits for renderStarted under an assertion, releases the queue and destroys the model without turning the loop in between. The result therefore cannot be delivered while the model is still there.

That release has to come before model.reset(), because otherwise the destructor would wait for the held job, and so would the test. QueueHold also outlives the model in this test, which is safe because it keeps only the gate and no reference to the queue. As for includes, the file now needs atomic and memory, while mutex and condition_variable are no longer used directly here. On a healthy program the existing checks should pass as before, and the new ones only demand what the tests already assumed.

@@ -22,9 +22,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <limits>
-#include <mutex>
+#include <memory>
 
 namespace kinoro::app {
 namespace {
@@ -34,24 +34,39 @@
 
 // Turns the event loop until every timer due now and every queued result has run.
 void settle(AppModel& model) {
-  // The flag is set on the queue's thread and read on this one, so both sides take the lock.
-  std::mutex lock;
-  bool drained = false;
+  // The job owns a share of the flag, because the wait below can give up while the job is still
+  // queued, and a late job must not write to a local of a call that has returned.
+  const auto drained = std::make_shared<std::atomic<bool>>(false);
   // This marker job goes in behind the work already waiting; once it has run, the earlier jobs are
   // finished too.
-  model.renderQueue().async([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    drained = true;
-  });
-  spinUntil([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return drained;
-  });
+  model.renderQueue().async([drained] { drained->store(true); });
+  EXPECT_TRUE(spinUntil([&] { return drained->load(); })) << "the render queue did not drain";
   // The extra 150 ms let debounce timers fire and let results posted to this thread be delivered.
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Holds a queue until release() or the end of the scope, whichever comes first. A failed assertion
+// leaves the test early, and a queue still held then would keep the model's destructor waiting for
+// ever.
+class QueueHold {
+ public:
+  explicit QueueHold(SerialQueue& queue) {
+    gate_->block(queue);
+    // The blocked job reaches the gate through a plain pointer. This job runs behind it and owns a
+    // share, so the gate lives until the blocked job has returned.
+    queue.async([gate = gate_]() mutable { gate.reset(); });
+  }
+  ~QueueHold() { release(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  void release() { gate_->release(); }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 class AppModelTest : public ::testing::Test {
  protected:
@@ -346,10 +361,9 @@
   int renders = 0;
   QObject::connect(model.get(), &AppModel::renderStarted, [&] { ++renders; });
 
-  Gate gate;
   // With the queue held, the first render can start but not finish, which makes sure that the
   // second overtakes it.
-  gate.block(model->renderQueue());
+  QueueHold gate(model->renderQueue());
   model->scheduleRender(true);
   ASSERT_TRUE(spinUntil([&] { return renders == 1; }));
   model->edit(false, [](Recipe& r) { r.masterMix = 0.25; });
@@ -402,10 +416,9 @@
   model->setFactoryPresets({});
   int thumbnailSignals = 0;
   QObject::connect(model.get(), &AppModel::thumbnailsChanged, [&] { ++thumbnailSignals; });
-  Gate gate;
   // Holding the queue keeps the first batch from publishing before the second call makes it out of
   // date.
-  gate.block(model->renderQueue());
+  QueueHold gate(model->renderQueue());
   model->regenerateThumbnails();
   model->regenerateThumbnails();
   gate.release();
@@ -439,8 +452,7 @@
     if (!model->thumbnails().isEmpty()) published.push_back("thumbnail");
   });
   // Held, so both wait on the queue and only their order there decides.
-  Gate gate;
-  gate.block(model->renderQueue());
+  QueueHold gate(model->renderQueue());
   model->setUseGPU(false);
   gate.release();
   // One image for each preset and one for the untouched original.
@@ -725,10 +737,16 @@
 TEST_F(AppModelTest, LateResultsAreDroppedWhenTheModelIsGone) {
   auto model = makeModel();
   openStill(*model);
+  bool started = false;
+  QObject::connect(model.get(), &AppModel::renderStarted, [&] { started = true; });
+  // Held until the render has started, so its result cannot arrive while the loop still turns for
+  // the living model.
+  QueueHold gate(model->renderQueue());
   model->scheduleRender(true);
-  // One turn of the loop gives the render a chance to start, so the model can be destroyed with a
-  // result still on its way.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(spinUntil([&] { return started; }));
+  // The loop does not turn between these two calls, so the model is destroyed with the result still
+  // on its way.
+  gate.release();
   model.reset();
   // The queued result finds no model and is dropped.
   QElapsedTimer timer;
